The loopback server in the GUI tests answers a request for part of a page with the whole page and a 200 status. Browsers ask for audio and video in this way when they play or seek, so a test cannot observe how our window behaves against a server that honours such requests. A GET request for a single byte range of a known page should get just those bytes, marked as partial content. A range holding no byte of the page should be refused with status 416. Requests without a range must be answered as they are today.

The server copies a page out of `pages_` and always sends it complete. Once the lookup succeeds, `status` becomes "200 OK" and `body` becomes the full stored text, whatever else the request said. The only header that `answer()` picks out of `head` at this point is the user agent. A `Range` header therefore arrives in `head` and is ignored.

Ignoring `Range` is legal HTTP, because a server may always send the full representation. It is a gap for GUI tests, though, because browsers normally send `Range` for media elements and again when the user seeks. With the present server, a test can only exercise the fallback in which the browser receives everything from the first byte. The ordinary case, where the server answers 206 with a slice, is out of reach.

Take a page whose body is "0123456789" and a GET request carrying `Range: bytes=2-5`. Today the answer is "200 OK" with a `Content-Length` of 10 and all ten digits. With the new code it is "206 Partial Content" with a `Content-Length` of 4, the header `Content-Range: bytes 2-5/10` and the body "2345". The length needs no separate handling, because the response is assembled from `body.size()` after `body` has been cut.

For the same page, `Range: bytes=10-` starts just past the last byte, which is at position 9. Today it also yields 200 and the ten digits. The right answer is "416 Range Not Satisfiable" with `Content-Range: bytes */10`, which tells the client the real size. I give that answer a short plain-text body, in the same spirit as the existing "not found" text for unknown paths.

I need a second header lookup, and the existing loop for the user agent already does that job for two spellings of one name. I move it into a helper, `header_value`, which takes the spellings as a list, and I call it for the user agent with the same two keys. Its semantics stay the same, including that a later spelling in the list wins if both occur, so the agent recorded in `seen_` does not change.

A fully case-insensitive header search would be more general, but it would also change which user agents get recorded. That is a different request, so I leave it alone. The capitalised and the all-lowercase spellings are the two forms the file already expects from clients, and `Range` gets the same treatment. The leading "\r\n" in each key also keeps the search for `Range` from matching inside `If-Range`.

The parsing goes into `parse_range`, which takes the header value and the body size and returns an optional `ByteRange`. An empty optional means that the header is absent or not one I handle, and the full page goes out as before. A `ByteRange` with a length of 0 means that the range is well formed but covers no byte. Keeping these two outcomes apart matters, because the first leads to 200 and the second to 416.

Three forms have to work: "first-last", the open-ended "first-" and the suffix form "-count". On the ten-digit page, "bytes=-3" selects positions 7 to 9 and gives "789". A last position beyond the end is clamped to the final byte, and a suffix longer than the page selects the whole page. Both are still 206 answers, because the client did ask for a range and should be told which one it received.

Numbers go through `std::from_chars`, which accepts no leading spaces and, for an unsigned type, no sign. I also require that it consumes the text completely, so stray characters make the range invalid. A number too large for `std::size_t` is treated as the largest value instead of as an error. A huge last position then clamps like any other, and a huge first position ends in 416.

A list such as "bytes=0-1,4-5" would need a multipart body, which is a lot of machinery for a small test server. With the full-consumption rule, the text after the first dash is "1,4-5", which is not a number, so the header is ignored and the full page is sent. The same happens for a unit other than bytes and for a range whose last position is below its first. All of these cases keep their present 200 answer.

Range requests are defined for GET only, so I look at the header only when `head` starts with "GET ". `If-Range` needs care as well, because it asks for the slice only if the page still matches a validator the client holds. The table has no notion of a validator, so I cannot decide that here. Sending the full page is always a correct response in that situation, and it is also what happens today.

I compute the range inside the block that holds `mutex_`, because the lookup result is known there and `body` has just been copied. The slicing and the header text can wait until the lock is released, since they touch only local strings. An unknown path never sets the optional, so it still gets 404 even when it carries a `Range` header. A page set to hang up returns before this point and is not affected either.

The page's own header lines stay in both new answers, and `Content-Range` is appended after them. The header comment asks for each of those lines to end in "\r\n", so appending is safe. I decide against advertising `Accept-Ranges` on ordinary answers. Clients that want a slice can ask without it, and leaving it out keeps answers to requests without a range identical to today's. The visible change for existing tests is limited to clients that already send a single range.

A test should pin down the 206 answer for a closed, an open-ended and a suffix range, checking the body, `Content-Length` and `Content-Range` together. It should check 416 for a first position equal to the page size, and also for an empty page, where even "bytes=0-" covers nothing. It should also confirm that a list of ranges, a POST with a `Range` header and a request with `If-Range` still receive 200 and the full body. A raw socket client is probably the simplest way to send these headers exactly.

@@ -3,7 +3,8 @@
  * canned pages, and keeps a log of what was asked. The constructor opens the listening socket and
  * starts the thread, which takes one connection at a time through serve() and answer() until the
  * destructor signals it. Test threads fill the table and read the log while it runs, so both are
- * touched only under mutex_.
+ * touched only under mutex_. A GET for a single byte range of a page is answered with just that
+ * part, as browsers expect when they play or seek in audio and video.
  */
 #include "tests/gui/loopback_server.hpp"
 
@@ -14,10 +15,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orlix::testing_gui {
+
+namespace {
+
+// The part of a body that a Range header asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the range holds no byte of the body
+};
+
+// The value of a request header, or "" without one. Each key is one spelling of the name, with the
+// line break before it and the ": " after it.
+std::string header_value(const std::string& head, std::initializer_list<std::string_view> keys) {
+  std::string value;
+  for (std::string_view key : keys) {
+    auto at = head.find(key);
+    if (at == std::string::npos) continue;
+    auto end = head.find("\r\n", at + key.size());
+    value = head.substr(at + key.size(), end - at - key.size());
+  }
+  return value;
+}
+
+// Accepts digits only. A number too big for std::size_t becomes the largest one, which lies past
+// the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of `size` bytes. Anything else, a list of
+// ranges included, gives nullopt, and the caller then sends the whole body.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_position(value.substr(0, dash));
+  auto last = parse_position(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-3" counts from the end: the last 3 bytes.
+    if (!last) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first) return std::nullopt;
+  bool open_ended = dash + 1 == value.size();
+  if (!open_ended && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  std::size_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,17 +168,18 @@
     query = path.substr(q + 1);
     path.resize(q);
   }
-  std::string agent;
-  for (std::string_view key : {"\r\nUser-Agent: ", "\r\nuser-agent: "}) {
-    auto at = head.find(key);
-    if (at == std::string::npos) continue;
-    auto end = head.find("\r\n", at + key.size());
-    agent = head.substr(at + key.size(), end - at - key.size());
-  }
+  std::string agent = header_value(head, {"\r\nUser-Agent: ", "\r\nuser-agent: "});
+  // Ranges are defined for GET only. If-Range wants the part only if the page is unchanged, which
+  // this server cannot tell, so such a request gets the whole page.
+  std::string range;
+  if (head.starts_with("GET ") &&
+      header_value(head, {"\r\nIf-Range: ", "\r\nif-range: "}).empty())
+    range = header_value(head, {"\r\nRange: ", "\r\nrange: "});
   std::string status = "404 Not Found";
   std::string type = "text/plain";
   std::string body = "not found";
   std::string extra;
+  std::optional<ByteRange> part;  // stays empty when the whole body is to be sent
   {
     std::lock_guard lock(mutex_);
     // Logged before the lookup, so unknown paths and hang-ups are recorded too, and a waiter may
@@ -126,6 +192,23 @@
       type = it->second.content_type;
       body = it->second.body;
       extra = it->second.headers;
+      part = parse_range(range, body.size());
+    }
+  }
+  if (part) {
+    std::string total = std::to_string(body.size());
+    if (part->length == 0) {
+      status = "416 Range Not Satisfiable";
+      type = "text/plain";
+      body = "range not satisfiable";
+      extra += "Content-Range: bytes */" + total + "\r\n";
+    } else {
+      // Content-Range names the last byte itself, not the one after it.
+      std::size_t last = part->first + part->length - 1;
+      status = "206 Partial Content";
+      body = body.substr(part->first, part->length);
+      extra += "Content-Range: bytes " + std::to_string(part->first) + "-" + std::to_string(last) +
+               "/" + total + "\r\n";
     }
   }
   std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
